StoreDir works out which entry names to visit by filling a dictionary with null values in two copied loops, and then repeats the same null check for every value it looks up. This buries the comparison between the current entries and the last known state. Make that part read as what it is, with the same files written and backed up, in the same order.

StoreDir has to visit every entry name that occurs in entries, in previous, or in both. Today it builds that union inline. It creates a PotDict called names, and two loops that differ only in their source dictionary put a null Pot under each key. Only names.Indices() is used afterwards, so the dictionary is really a set, and a comment has to say so. Inside the main loop, now and before are then read through two identical conditional expressions, because either dictionary can be null. None of this is wrong, but a reader has to get through a dozen lines of bookkeeping before reaching the SameValue test that decides what happens to an entry.

I move the two ideas into small helpers beside the other file-local functions. SlotNamesOfBoth takes two dictionaries, skips a null one, and returns the names found in either. SlotOrNull returns the value under a slot, or null when the dictionary itself is null. StoreDir then asks for the names of entries and previous and looks up each name in both, which is how I would describe the step aloud. The null rule for a missing dictionary is stated next to the code that applies it.

A std::set of strings would be the obvious standard container, but it would visit the names in sorted order and would need each key converted to text and back. That could change the order in which files are written and errors are reported, so I keep PotDict as the collecting structure and confine it to the helper. PotDict can also be constructed from a PotArray of keys, but the joined array would hold shared names twice, and I would first have to check how that constructor treats repeats. Calling AtSlotPut for each key, as the present loops do, avoids the question.

Take previous {a:1, b:2} and entries {a:1, c:3}. Both the present loops and the helper insert a and c from entries, then a again and b from previous, so the union is a, b and c. For a, now and before are both 1 and the entry is skipped. For c, now is 3 and before is null. For b, now is null and before is 2, which leads to the backup branch. If entries is null and previous is {b:2}, the first dictionary contributes nothing, and b still gets a null now and a before of 2. If both are null, the array is empty and the loop body does not run.

The helper must go through entries before previous, since that is the insertion order today. The signature and result of StoreDir stay as they are, so the site layer that stores through WriteAll needs no change. A test worth having stores one unchanged, one removed and one new entry together, and checks that only the last two affect the directory. A second one should store with no entries left at all, because that exercises the null dictionary.

@@ -70,6 +70,21 @@
         begin = slash + 1;
     }
 }
+
+// The names of the slots found in a, in b or in both, each name once: those of a come first. A null
+// dictionary has no names.
+PotArray SlotNamesOfBoth(const PotDict& a, const PotDict& b) {
+    PotDict names;  // used as a set: only the keys matter
+    for (const PotDict* dict : {&a, &b}) {
+        if (dict->IsNull()) continue;
+        PotArray keys = dict->Indices();
+        for (int i = 0; i < keys.Len(); i++) names.AtSlotPut(PotSlot(keys.At(i)), Pot());
+    }
+    return names.Indices();
+}
+
+// The value of the slot; null when the dictionary itself is null.
+Pot SlotOrNull(const PotDict& dict, const PotSlot& slot) { return dict.IsNull() ? Pot() : dict.At(slot); }
 
 // Equal by value: the same type and, for arrays, structs and frames, the
 // same elements or slots, each equal by value in turn. The values' own
@@ -300,24 +315,15 @@
     // The baseline from the last LoadDir or StoreDir of this key; null when there was none, and
     // then every entry counts as new.
     PotDict previous(dirState.At(PotSlot(key)));
-    // Used as a set: the union of current and previous entry names. With previous {a:1, b:2} and
-    // entries {a:1, c:3}, a is skipped, b's file is renamed to a backup and c is written.
-    PotDict names;
-    if (!entries.IsNull()) {
-        PotArray n = entries.Indices();
-        for (int i = 0; i < n.Len(); i++) names.AtSlotPut(PotSlot(n.At(i)), Pot());
-    }
-    if (!previous.IsNull()) {
-        PotArray n = previous.Indices();
-        for (int i = 0; i < n.Len(); i++) names.AtSlotPut(PotSlot(n.At(i)), Pot());
-    }
-    PotArray all = names.Indices();
+    // With previous {a:1, b:2} and entries {a:1, c:3}, a is skipped, b's file is renamed to a
+    // backup and c is written.
+    PotArray all = SlotNamesOfBoth(entries, previous);
     bool directoryReady = false;
     bool written = true;
     for (int i = 0; i < all.Len(); i++) {
         PotSlot slot(all.At(i));
-        Pot now = entries.IsNull() ? Pot() : entries.At(slot);
-        Pot before = previous.IsNull() ? Pot() : previous.At(slot);
+        Pot now = SlotOrNull(entries, slot);
+        Pot before = SlotOrNull(previous, slot);
         if (SameValue(now, before)) continue;
         std::string file = JoinPath(d.directory, PotText(FileNameOfKey(all.At(i), ext)));
         if (now.IsNull()) {
